When slapd ends by itself in the middle of a test, the fixture hides it. pause() treats the dead process as successfully paused, and only after waiting for a stop that cannot happen. A failed search, modify or add reports only what the ldap program printed, which does not say that the server is gone. pause() should return promptly in that case, not count the server as paused, and leave the reason in error(). A failed ldap call should also say that slapd had ended, with its exit status or signal and its last output. Behaviour with a living slapd stays as it is.

A slapd that crashes or exits during a test stays a zombie until the fixture reaps it, and pid_ keeps its number. The start loop already recognises this state: it calls waitid with WNOHANG and WNOWAIT and compares si_pid with pid_. It uses the answer to choose between "slapd ended while starting: " and "slapd did not accept in time: ", and to make another attempt only when slapd has ended. Once start has succeeded, neither pause nor runLdap asks the same question, so a later death goes unnoticed there.

The worst case is pause. Its condition is that kill returns 0 for SIGSTOP, but kill also returns 0 for a zombie, because the pid still exists. So paused_ becomes true for a process that can never stop. waitStopped then reads the state letter from /proc and, before its deadline, returns only when the letter cannot be read or `(state == 'T' || state == 't') == stopped`. For a zombie the letter is Z, the left side is false and stopped is true, so the loop keeps sleeping 5 milliseconds at a time until its wait runs out. The test then carries on as if it had a hanging directory, when in fact its connections are most likely refused.

runLdap has a quieter problem. When the program fails, error_ becomes its name, " failed: " and its standard error. With a dead server that is probably just a complaint that the LDAP server cannot be contacted, which looks the same as a wrong port or a server that was never started. The useful facts are how slapd ended and what it wrote to slapd.err, and neither is reported.

I want one place that answers the question, so I move the waitid call out of start into a small helper, howEnded. It returns an empty string while the child is running or when there is no such child, and otherwise "exit status N" or "signal N", taken from si_code and si_status. The number matters because a slapd killed by a signal may write nothing at all. WNOWAIT has to stay, since stop still collects the child. start only needs to know whether the string is empty, and its two messages keep their wording.

In pause I ask after the signal and the wait, not before. A check made first would leave a gap in which slapd could end between the check and the kill, and paused_ would again be set for a dead process. For the later check to come promptly, waitStopped must give up on the states Z and X, which no signal can change. paused_ then becomes true only if howEnded returns an empty string; otherwise error_ gets the explanation. pause returns void and I leave it so, because tests and a benchmark call it as a plain statement.

In runLdap I also ask only after the program has failed. That covers a slapd that was already dead and one that the request itself brought down. Checking beforehand would miss the second case. One small race remains: the client can see its connection close slightly before the kernel marks the process as ended, and then the message lacks the extra sentence. I accept that, because the call still fails with the text it has today.

Take a slapd killed by signal 11 before pause is called. Today kill returns 0, paused_ is true, the wait runs to its deadline and error_ is untouched. With the change, waitStopped returns on reading Z, paused_ is false, and error_ begins with "slapd ended before it could be paused (signal 11): ". A search on the same server today gives "ldapsearch failed: " and the client's complaint; afterwards a further line follows, starting "slapd had ended (signal 11): " and continuing with the contents of slapd.err.

A paused but living slapd must not be mistaken for a dead one: waitid is asked only for WEXITED, so a stopped child leaves si_pid at zero and howEnded returns an empty string. After stop, pid_ is -1, waitid fails, and the ldap error keeps its present form. A test could kill the server's process from outside, then check that pause returns quickly with a reason in error(), and that a failed search names the signal. A second case should check that pausing a healthy slapd leaves error() unchanged.

@@ -67,6 +67,17 @@
     const bool ok = ::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Tells how the child ended, as "exit status 1" or "signal 11"; "" while it is still running or
+// when there is no such child. With WNOHANG, waitid also returns 0 when the child is still running,
+// so the zeroed si_pid is what tells the two cases apart. WNOWAIT leaves an ended child unreaped
+// for stop to collect.
+std::string howEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 // Collects six bits per character and emits a byte as soon as eight are there. For "TWFu", T (19)
@@ -238,12 +249,7 @@
                         (!options.tls || waitListening(pid_, tlsPort_, kStartSeconds)) && accepts(port_) &&
                         (!options.tls || accepts(tlsPort_));
         if (up) return true;
-        // With WNOHANG, waitid also returns 0 when the child is still running, so the zeroed
-        // si_pid is what tells the two cases apart. WNOWAIT leaves an ended child unreaped for
-        // stop to collect.
-        siginfo_t info = {};
-        const bool ended =
-            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+        const bool ended = !howEnded(pid_).empty();
         // This must follow the check above, since stop itself ends a slapd that is still running.
         stop();
         error_ = std::string(ended ? "slapd ended while starting: " : "slapd did not accept in time: ") +
@@ -277,19 +283,26 @@
         const size_t close = stat.rfind(')');
         if (close == std::string::npos || close + 2 >= stat.size()) return;
         const char state = stat[close + 2];
+        // An ended process that is not reaped yet keeps its entry in /proc, but no signal changes
+        // its state any more.
+        if (state == 'Z' || state == 'X') return;
         if ((state == 'T' || state == 't') == stopped) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 // Returns once the stop has taken effect or the wait in waitStopped runs out, so a test normally
-// meets a server that is already silent. paused_ is set only when the signal was delivered; stop
-// relies on it.
+// meets a server that is already silent. paused_ is set only when the signal was delivered to a
+// slapd that has not ended; stop relies on it. For an ended one, error_ tells how it ended.
 void SlapdServer::pause() {
-    if (pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {
-        paused_ = true;
-        waitStopped(pid_, true);
-    }
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return;
+    waitStopped(pid_, true);
+    // kill also succeeds for an ended child that is not reaped yet. Asking only now covers a slapd
+    // that ended just before the signal as well.
+    const std::string how = howEnded(pid_);
+    paused_ = how.empty();
+    if (!paused_)
+        error_ = "slapd ended before it could be paused (" + how + "): " + readFile(dir_ + "/slapd.err");
 }
 
 void SlapdServer::resume() {
@@ -314,6 +327,9 @@
     if (out) *out = run.out;
     if (!run.exit.exited || run.exit.status != 0) {
         error_ = std::string(program) + " failed: " + run.err;
+        // Asked after the run, so a slapd that this very request brought down is noticed too.
+        const std::string how = howEnded(pid_);
+        if (!how.empty()) error_ += "\nslapd had ended (" + how + "): " + readFile(dir_ + "/slapd.err");
         return false;
     }
     return true;
